When the retry timer's reconnect attempt is refused on the spot, the session stops trying. The attempt has used up its timer, and the end of the reconnect window only sets a flag, so the user can wait without any answer. Please add a TMYDEBUG.INI setting, PW_RETRY_REFUSED_SECONDS, giving the wait before a refused attempt is repeated within the window. Once the window has expired, a refused attempt should give up and ask the user. Errors that open the registration dialog, and errors with an unknown code, should then end the reconnect. Without the setting, behaviour must stay as it is.

The weak point is `OnRetryTimer`. It calls `KillRetry`, makes one attempt through `frame_->SignOnStored(1)`, and calls `EndWindow` only when that returns nonzero. A zero return has no branch at all. The comment there says that only another `OnConnectionLost` arms the timer again, so a refused attempt depends on somebody else reporting the loss.

The frame interface documents `SignOnStored` as returning 1 when the adapter accepted the sign-on and 0 otherwise. It makes no promise that a zero return also produces an error code. If the adapter turns the attempt down silently, for instance because it is not ready yet, the session has no pending retry and no event that would create one.

`OnWindowTimer` does not rescue this case. It kills its timer, clears `windowRunning_`, sets `windowExpired_` and shows nothing, because the flag is meant for the next `OnConnectionLost`. With no attempt pending, that call may never come. The user is then probably left with the connecting status and blocked sign-on commands, since that is the state a lost connection puts the frame in.

Take a retry period of 30000 ms and a window of 600000 ms. The connection is lost at 0 s, the retry fires at 30 s and `SignOnStored` returns 0 without reporting anything. Under the present lines `retryTimer_` is 0 from then on, and at 600 s `windowExpired_` becomes 1 in silence. That is one attempt in ten minutes, with no dialog at the end of it.

With PW_RETRY_REFUSED_SECONDS set to 10, the same refusal at 30 s arms `RetryTimer` for 10000 ms, so the next attempt comes at about 40 s, and so on while the window runs. When the window timer has set `windowExpired_`, the next refused attempt calls `OnConnectionLost` with a message. That function already has the path that gives up and asks the user, so I reuse it instead of writing a second one.

I make this a setting that defaults to 0 because the present comment states the one-attempt rule as intended, and tests or the probe program may rely on it. Both drive `OnRetryTimer` directly. With 0 or a negative value the function returns right after the refused attempt, which is what happens today. An accepted attempt still goes to `EndWindow` whatever the setting says.

A simpler approach would be to call `OnConnectionLost` after every refusal and let it arm the ordinary retry period. I prefer a separate wait, because a refusal on the spot is cheap and differs from a connection that was tried and lost, so the sensible wait may be shorter. `OnConnectionLost` is therefore used only for giving up. A refused retry arms its own timer and sets the connecting status again, in case the attempt has replaced that text.

The delicate part is an attempt that is refused and also reports its own error before `SignOnStored` returns. `OnSignOnError` may then already have armed the retry, or ended the reconnect. I test for both after the call: a nonzero `retryTimer_` means the retry is already arranged, and a window that is neither running nor expired means the matter is settled. In either case `OnRetryTimer` does nothing more, so there is no second timer and no second dialog.

That test only works if each error that speaks to the user really closes the window. In `OnSignOnError` the `SignOnRegister` and `SignOnUnknown` cases do not call `StopReconnect` today, although the `SignOnProtection` case between them does. Without a change there, a refused attempt that opened the registration dialog would be repeated behind it. So both cases call `StopReconnect` first when the setting is on, before the dialog or the message box can let timers run. This applies to those errors wherever they come from, not only from a retry, and with the setting off the two cases behave as they do now.

The wait needs a bound, because `ReadDebugSetting` returns a plain int and a large value multiplied by 1000 would overflow. I cap the wait at `windowMs_`, since a longer wait has no meaning within the window, and I compare in seconds before multiplying. With a window of 600000 ms, a value of 700 gives 600000 and a value of 10 gives 10000.

`SetTimer` can also fail and return 0. If that happens while arming the repeat, nothing would be pending again, which is the very state I want to remove. In that case I kill the window timer, mark the window as expired and go down the same giving-up path at once. The user then gets an answer immediately instead of a silent wait.

Giving up needs a text, and there is no error code to look one up with. `MessageFor` already builds a prefix from string `IDS_PW_UNABLE_TO_CONNECT` and the community host, and that sentence is true for a refusal as well. I move the prefix into a small local helper that both places call. `MessageFor` still fills the host into the prefix alone and appends the code's text afterwards, so its results do not change.

There is one case I leave alone on purpose. If no window is in place when the attempt is refused, `OnRetryTimer` cannot tell a settled reconnect from one whose window timer was never set, so it does not repeat. Repeating without a window would mean retrying with no end, which is worse than stopping. Everything else fits the fields the session already has, so the class declaration stays as it is.

Tests should point the debug settings at a temporary file and use a frame whose `SignOnStored` returns 0. With the setting absent, a refused attempt should leave no retry running. With 10, it should arm `RetryTimer` with 10000, and after `OnWindowTimer` the next refusal should show one message and one Server Inaccessible dialog. Further cases should cover a value above the window, a failing `SetTimer`, and an attempt that reports a registration or unknown error itself, after which no retry may be pending.

@@ -4,7 +4,9 @@
  * OnSignOnError picks the next step from the code's outcome, calling OnSignedOn itself where the
  * name and password are to be recorded. The base class leaves dialogs, list and timers to virtual
  * hooks, which CAutoSignOnSession passes to the frame. Its two timers share windowRunning_ and
- * windowExpired_, which decide whether a lost connection is retried or given up.
+ * windowExpired_, which decide whether a lost connection is retried or given up. An attempt that is
+ * refused on the spot counts as a loss too when PW_RETRY_REFUSED_SECONDS of TMYDEBUG.INI is set;
+ * without it the session waits for the next reported loss.
  */
 #include "SignOnSession.h"
 
@@ -34,6 +36,23 @@
         }
     }
     return out;
+}
+
+// The start of every message about a failed connection: string 157 with the community host.
+std::string UnableToConnectTo(const std::string& host) {
+    return Fill(PwLoadString(IDS_PW_UNABLE_TO_CONNECT), host.c_str(), 0);
+}
+
+// PW_RETRY_REFUSED_SECONDS of TMYDEBUG.INI: how long to wait before an attempt the adapter refused
+// is repeated. 0, the default, and negative values leave a refused attempt unrepeated.
+int RefusedRetrySeconds() { return ReadDebugSetting("PW_RETRY_REFUSED_SECONDS", 0); }
+
+// The same wait in milliseconds, for a positive number of seconds. It is cut to the reconnect
+// window: a longer wait could not end within it. The comparison is made in seconds, so the product
+// cannot overflow.
+unsigned RefusedRetryMs(int seconds, unsigned windowMs) {
+    if (unsigned(seconds) > windowMs / 1000u) return windowMs;
+    return unsigned(seconds) * 1000u;
 }
 
 }  // namespace
@@ -119,10 +138,9 @@
     if (!entry.stringId) return "";
     std::string text = Fill(PwLoadString(unsigned(entry.stringId)), "", code);
     if (entry.outcome == SignOnProtection) return text;
-    std::string host = settings_->GetCommunity();
     // Only the prefix takes the host; the code's text is filled separately and appended, so a '%'
     // in the host cannot affect it.
-    return Fill(PwLoadString(IDS_PW_UNABLE_TO_CONNECT), host.c_str(), 0) + text;
+    return UnableToConnectTo(settings_->GetCommunity()) + text;
 }
 
 void CSignOnSession::OnSignOnError(int code, const std::string& givenName, const std::string& givenPassword,
@@ -154,6 +172,9 @@
         if (PwMessageBox(message) == PwIdOk && !signInOpen_) ShowSignInDialog();
         break;
     case SignOnRegister:
+        // Where refused attempts are repeated, the reconnect must end before the dialog opens:
+        // OnRetryTimer would otherwise take this answer for a silent refusal and try again.
+        if (RefusedRetrySeconds() > 0) StopReconnect();
         ShowRegisterDialog();
         break;
     case SignOnProtection:
@@ -162,6 +183,8 @@
         StopReconnect();
         break;
     case SignOnUnknown:
+        // As for SignOnRegister: the user is told, so the attempt is not repeated.
+        if (RefusedRetrySeconds() > 0) StopReconnect();
         PwMessageBox(message);
         break;
     }
@@ -264,16 +287,47 @@
 }
 
 void CAutoSignOnSession::OnRetryTimer() {
-    // The timer is stopped before the attempt, so one expiry makes one attempt; only another
-    // OnConnectionLost arms it again.
+    // The timer is stopped before the attempt, so one expiry makes one attempt. It is armed again
+    // by another OnConnectionLost or, with PW_RETRY_REFUSED_SECONDS set, by a refusal below.
     KillRetry();
-    if (frame_->SignOnStored(1)) EndWindow();
+    if (frame_->SignOnStored(1)) {
+        EndWindow();
+        return;
+    }
+    int seconds = RefusedRetrySeconds();
+    if (seconds <= 0) return;
+
+    // The attempt may have reported its own error before it returned. Then either the retry is
+    // armed already, or the reconnect was stopped or given up and neither flag is left. A window
+    // whose timer could not be set looks the same and is not repeated either: without a window the
+    // attempts would have no end.
+    if (retryTimer_) return;
+    if (!windowRunning_ && !windowExpired_) return;
+
+    if (!windowExpired_) {
+        retryTimer_ = frame_->SetTimer(RetryTimer, RefusedRetryMs(seconds, windowMs_));
+        if (retryTimer_) {
+            // The attempt may have changed the status, so it is set again for the wait.
+            frame_->SetStatusText(PwLoadString(IDS_PW_CONNECTING));
+            frame_->SetSignOnCommandsAllowed(0);
+            return;
+        }
+        // Without a timer no further attempt would come, so the window ends here and the user is
+        // asked at once.
+        KillWindow();
+        windowRunning_ = 0;
+        windowExpired_ = 1;
+    }
+    // With the window expired this gives up: it shows the text and asks the user. There is no code
+    // to look up a text for, so the message is the prefix alone.
+    OnConnectionLost(UnableToConnectTo(settings_->GetCommunity()));
 }
 
 void CAutoSignOnSession::OnWindowTimer() {
     KillWindow();
     windowRunning_ = 0;
     // Nothing is shown here and a pending retry keeps its timer; the flag takes effect at the next
-    // OnConnectionLost, unless EndWindow clears it first.
+    // OnConnectionLost, unless EndWindow clears it first. With PW_RETRY_REFUSED_SECONDS set, the
+    // pending retry makes that call itself when its attempt is refused without an error of its own.
     windowExpired_ = 1;
 }
